The shrinking-file test of MappedFileGuard takes 4 KiB pages for granted. Where pages are 64 KiB, the whole test file fits in one page, so two of the three cuts cause no fault and the test fails with nothing wrong in the guard. Where pages are 16 KiB, the "cut at a page edge" row does not cut at an edge. The byte count is also too loose to show where the zeros begin. Make the test hold for any page size, pin which bytes survive and which read as zeros, and cover a one-byte remainder and the loss of just the last page.

The test maps a file of 64 * 1024 bytes, cuts it to `keep` bytes while it is mapped, and then reads the whole mapping. It expects `watch.faulted()` to be true afterwards. That expectation rests on a fact about pages: the kernel raises SIGBUS only for a page that lies wholly past the file's end. A page that still holds some bytes of the file can be read to its last byte without any signal.

The sizes in the test are absolute numbers that make sense only for 4096-byte pages. With such pages, 65536 bytes are sixteen pages, 5000 falls inside the second page and 8192 is the edge after it. Nothing in the test states this assumption, and nothing asks the system for its page size. Kernels with 16 KiB or 64 KiB pages are in ordinary use, on 64-bit ARM for example.

With 64 KiB pages, the mapping is exactly one page. When `keep` is 5000, that page still holds file bytes, so the loop reads all 65536 bytes without a SIGBUS, `faulted()` stays false and `QVERIFY(watch.faulted())` fails. The row with 8192 fails in the same way, and only "emptied" still faults. With 16 KiB pages the failure is silent: 8192 is the middle of the first page, so the row named "cut at a page edge" passes while it tests another cut inside a page.

The second weakness is in the checks after the loop. The comment there says that nothing after the cut is the file, but the code only counts the bytes equal to 'x' and requires the count to be at least `keep` and below `length`. With `keep` at 8192, a count of 12288 would pass, although at least 4096 of those bytes would have to come from beyond the cut. The count also says nothing about position, so it cannot tell whether the surviving bytes are the ones at the start of the file. Only the very last byte is compared with zero by itself.

I want both problems solved by counting in pages. `pageSize()` asks `sysconf(_SC_PAGESIZE)`, and `fullLength()` is sixteen of those pages, which is still 65536 bytes where a page is 4096 bytes. The rows then express their cuts in the same unit. I could simply make the file much larger and leave the cuts alone, but then 8192 would still not be an edge with larger pages. Skipping the test on such systems would lose coverage exactly where page arithmetic is most likely to go wrong. `sysconf` needs `<unistd.h>`, which is no new burden on portability, because SIGBUS is a POSIX signal already.

For the contents, I compare ranges instead of counting. `firstOther()` returns the offset of the first byte that differs from the expected one, or the end of the range when none differs, so a failing `QCOMPARE` names the offset where the contents go wrong. The range from 0 to `keep` must be 'x', and the range from `firstPagePast(keep)` to `length` must be zero. Together these imply both old bounds on the count, since I also check that at least one page is lost, so no check gets weaker.

The order of the reads matters as well. I read the kept range first and expect `faulted()` to be still false, because a Watch reports only reads that went past the file's end. Then I read the lost pages and expect it to be true. Finally I read the kept range again, because the guard puts zero pages over the faulting page and the rest of the mapping, and that must not reach back over pages the file still has.

Between `keep` and the next page edge there can be a tail that belongs to a page the file still partly fills. The guard has no part in what stands there, since reading it raises no signal. I therefore leave that tail out of the comparison and say so in a comment, rather than pin behaviour of the file system in a test of the guard.

As an example, with 4096-byte pages the "cut inside a page" row becomes 6144 and `firstPagePast(6144)` is 8192, so bytes 0 to 6143 must be 'x' and bytes 8192 to 65535 must be zero. With 65536-byte pages the same row keeps 98304 of 1048576 bytes, and the zeros must begin at 131072. The test then really has fourteen pages that fault or get covered, where today it has none.

I also add the two extreme cuts that still lose something. Keeping one byte leaves a first page that must survive while the fault comes at the second page. Keeping everything but the last page makes the faulting page the end of the watched range, which is where an off-by-one in the bounds would probably show. Whether the guard itself handles larger pages correctly still has to be checked on such a system, but the test can at least ask the right question there.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 
+#include <unistd.h>
+
 namespace {
 
 volatile sig_atomic_t earlierHandlerCalls = 0;
@@ -16,6 +18,36 @@
 void earlierHandler(int)
 {
     earlierHandlerCalls = earlierHandlerCalls + 1;
+}
+
+// The size of a page on this system. Only a page that lies wholly past the
+// file's end raises SIGBUS, so the sizes below are counted in pages.
+qint64 pageSize()
+{
+    static const qint64 size = qint64(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The length of the test file before it shrinks.
+qint64 fullLength()
+{
+    return 16 * pageSize();
+}
+
+// The offset of the first page that holds nothing of a file of this size.
+qint64 firstPagePast(qint64 fileSize)
+{
+    return (fileSize + pageSize() - 1) / pageSize() * pageSize();
+}
+
+// The offset of the first byte in [from, to) that is not the expected one; to
+// when there is none.
+qint64 firstOther(const uchar* data, qint64 from, qint64 to, uchar expected)
+{
+    qint64 i = from;
+    while (i < to && data[i] == expected)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -48,14 +80,16 @@
 {
     QTest::addColumn<qint64>("keep"); // bytes left in the file
     QTest::newRow("emptied") << qint64(0);
-    QTest::newRow("cut inside a page") << qint64(5000);
-    QTest::newRow("cut at a page edge") << qint64(8192);
+    QTest::newRow("cut to one byte") << qint64(1);
+    QTest::newRow("cut inside a page") << pageSize() + pageSize() / 2;
+    QTest::newRow("cut at a page edge") << 2 * pageSize();
+    QTest::newRow("cut by the last page") << fullLength() - pageSize();
 }
 
 void tst_MappedFileGuard::shrunkFileReadsAsZeros()
 {
     QFETCH(qint64, keep);
-    constexpr qint64 length = 64 * 1024;
+    const qint64 length = fullLength();
     const QString path = dir.filePath(QStringLiteral("shrinks.bin"));
     QVERIFY(TestEnvironment::writeFile(path, QByteArray(length, 'x')));
     QFile file(path);
@@ -68,13 +102,17 @@
 
     // Another program cuts the file while it is mapped here.
     QVERIFY(QFile::resize(path, keep));
-    qint64 xs = 0;
-    for (qint64 i = 0; i < length; ++i)
-        xs += data[i] == 'x';
+    // What is left of the file is read as before, without a fault.
+    QCOMPARE(firstOther(data, 0, keep, 'x'), keep);
+    QVERIFY(!watch.faulted());
+    // The pages past its end are zeros. (The rest of a page that the file still
+    // partly fills raises no signal: it is not the guard's, nor checked here.)
+    const qint64 lost = firstPagePast(keep);
+    QVERIFY(lost < length);
+    QCOMPARE(firstOther(data, lost, length, 0), length);
     QVERIFY(watch.faulted());
-    // What was read before the cut is the file; nothing after it is.
-    QVERIFY(xs >= keep);
-    QVERIFY(xs < length);
+    // The zeros were not put over what is left of the file.
+    QCOMPARE(firstOther(data, 0, keep, 'x'), keep);
     QCOMPARE(data[length - 1], uchar(0));
 
     watch.release();
